The parameter grid tests lean on the built-in register map, so a failure can mean either a changed menu or broken grid code. Please add checks on hand-made parameters. They should cover the placeholder and row texts for number, enumeration and two-byte types, and the value texts for signed, unsigned and two-byte words. Please also cover the boundaries: a menu with no parameters, the last address inside a full image, and the grid widths at which the name column keeps its initial width. Existing checks must keep their strength, and the program itself must not change.

The fixture calls BuildMenus in SetUp and keeps the result in menus, so a test that wants a parameter naturally takes one from the real register map. That is right for checking the shipped texts, but it ties a check of the grid rules to whichever registers happen to have the wanted type, unit and divisor. The one place here that builds parameters by hand is AddressesOutsideTheImage, and it does so field by field: it fills last, copies it to mid and then overwrites the address. More tests of that kind would repeat the same assignments.

I therefore start with a small static helper in the fixture, MakePar, which takes an address, a type and an optional unit or item list. It gives the parameter a fixed name and leaves the divisor, decimals, mask and shift at the defaults of TPar. A static member suits this better than more data set up in SetUp, because each test can then state the address and type it depends on next to its expectation. The two parameters in AddressesOutsideTheImage can use it as well. They keep addresses 0xFFFF and 5 and the type ptUnsigned, and the name they gain plays no part in a value text.

The first gap is the placeholder shown before the first refresh. The header promises the marks plus the unit for number types and the bare marks otherwise. The case worth pinning is an enumeration, because Ed_Enum holds a unit for numbers but an item list for enumerations. With "0-A/1-B" in that field, the placeholder must be "???" and not "??? 0-A/1-B". A number with the unit "мм" must give "??? мм", and a number without a unit keeps the trailing blank, "??? ".

The same table of cases can check the whole row through ParamRowTexts. For row number 5 and address 300 the expected cells are "5", "HR300", the name and the placeholder. The row number and the address are deliberately far apart, so a mix-up between position and register shows at once. Calling ValuePlaceholder and ParamRowTexts in the same loop also pins that the fourth cell is the placeholder for that parameter.

Next come the values. The word 65286 is a good probe because its top bit is set: as a signed 16-bit number it is -250. With Divr 100 and CDig 2, ptSigned must give "-2,50 мм" and ptUnsigned must give "652,86 мм". If the two types were ever treated alike, one of these checks would fail. I keep the unsigned result below one thousand so that the check makes no claim about digit grouping, which is not what it is for.

For ptTwoBytes I use the word 0x0709 and expect "7 . 9". The two bytes differ, so swapped halves would fail, and both are below ten, so the text does not depend on the number base. I leave the value text of a hand-made enumeration out, since how an item list is split and what an unknown key yields belongs to the formatting code and would need checking there first. The placeholder check still covers the part of enumerations that the grid decides itself.

The row count test tells whether a grid shows a menu by comparing its rows with the parameter count plus one. A menu without parameters is the smallest valid case: its grid is the header row alone, so a count of 1 must be accepted and a count of 0 refused. Index 1 with one row must also be refused, because a list holding a single menu has no such index. ParamGridRows must return an engaged but empty list for that menu. That differs from the disengaged optional which stands for an invalid index, and code that tested the list for emptiness would confuse the two.

The width test uses a grid of 400 with columns of 26, 48 and 100, which leaves 226 before the allowance, hence 202 with a scroll bar and 219 without. Those numbers are literals and say nothing about ParamGridInitialWidths. Working backwards from the initial name width of 200 gives a grid width of 398 with the scroll bar and 381 without. Checking both ties the constants to the formula, and a change to either one that breaks the match will show. I do not test a grid too narrow for its fixed columns, because the header does not say what should happen there.

In the address test, a full image has 65535 words, so its last address is 0xFFFE. The present expectation around it is "7 " for address 5 and "Address Invalid" for 0xFFFF. A bound that is one too small would turn 0xFFFE into "Address Invalid" and still satisfy that expectation. I set the last word to 8 and expect "8 " for that address. The distinct value also proves that the last word was read and not one of the sevens.

One C++ detail matters when I build the view for the value test. Writing TRegView view(std::span<const uint16_t>(words)) would declare a function, so I initialize it with braces. The vector holding the words is a named local that outlives the view, which matters because the span does not own its data.

I considered putting these probes into the register map and reading them through menus, but that would alter the program to suit its tests. I also considered a parameterized fixture. The file already uses a local array of cases with a loop, and the same form is enough here, with the type streamed into the failure message so that a failing case can be identified.

@@ -10,6 +10,15 @@
 class ParamsGrid : public ::testing::Test {
 protected:
     void SetUp() override { BuildMenus(menus); }
+    // A hand-made row of the register map, independent of the built-in menus.
+    static TPar MakePar(uint16_t adr, uint16_t type, const QString& unitOrItems = QString()) {
+        TPar par;
+        par.Adr = adr;
+        par.Name = "Проба";
+        par.TypeP = type;
+        par.Ed_Enum = unitOrItems;
+        return par;
+    }
     TMasMenuPar menus;
 };
 
@@ -36,6 +45,24 @@
     for (int bad : {-1, 10, 1000}) EXPECT_FALSE(ParamGridRows(menus, bad)) << bad;
 }
 
+TEST_F(ParamsGrid, PlaceholderFollowsTheValueType) {
+    // Only numbers show their unit; the item list of an enumeration stays out.
+    const struct {
+        uint16_t type;
+        const char* unitOrItems;
+        const char* placeholder;
+    } cases[] = {
+        {ptSigned, "мм", "??? мм"},  {ptUnsigned, "мм", "??? мм"}, {ptUnsigned, "", "??? "},
+        {ptEnum, "0-A/1-B", "???"}, {ptTwoBytes, "", "???"},
+    };
+    for (const auto& c : cases) {
+        const TPar par = MakePar(300, c.type, c.unitOrItems);
+        EXPECT_EQ(ValuePlaceholder(par), c.placeholder) << c.type;
+        EXPECT_EQ(ParamRowTexts(5, par), (TGridRowTexts{"5", "HR300", "Проба", c.placeholder}))
+            << c.type;
+    }
+}
+
 TEST_F(ParamsGrid, RowCountTellsWhichMenuIsShown) {
     const struct {
         int menu;
@@ -47,11 +74,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridShowsMenu(menus, c.menu, c.rows), c.shows) << c.menu << " " << c.rows;
+
+    // A menu without parameters is still a menu: its grid is the header row alone.
+    const TMasMenuPar bare{TMenuPar{"x", {}}};
+    EXPECT_TRUE(GridShowsMenu(bare, 0, 1));
+    EXPECT_FALSE(GridShowsMenu(bare, 0, 0));
+    EXPECT_FALSE(GridShowsMenu(bare, 1, 1));
+    const auto rows = ParamGridRows(bare, 0);
+    ASSERT_TRUE(rows);
+    EXPECT_TRUE(rows->isEmpty());
 }
 
 TEST_F(ParamsGrid, NameColumnTakesTheRest) {
     EXPECT_EQ(ParamNameColumnWidth(400, 26, 48, 100, true), 202);
     EXPECT_EQ(ParamNameColumnWidth(400, 26, 48, 100, false), 219);
+
+    // At these grid widths the name column keeps exactly its initial width.
+    const auto& w = ParamGridInitialWidths;
+    EXPECT_EQ(ParamNameColumnWidth(398, w[0], w[1], w[3], true), w[2]);
+    EXPECT_EQ(ParamNameColumnWidth(381, w[0], w[1], w[3], false), w[2]);
 }
 
 TEST_F(ParamsGrid, ValuesFromTheLiveImage) {
@@ -75,12 +116,24 @@
     EXPECT_FALSE(ParamValueTexts(menus, 10, 17, view));
 }
 
+TEST_F(ParamsGrid, ValuesOfNumbersAndBytePairs) {
+    const std::vector<uint16_t> words{65286, 0x0709};
+    const TRegView view{std::span<const uint16_t>(words)};
+
+    // The same word reads differently as a signed and as an unsigned number.
+    TPar number = MakePar(0, ptSigned, "мм");
+    number.Divr = 100;
+    number.CDig = 2;
+    EXPECT_EQ(ParamValueText(number, view), "-2,50 мм");
+    number.TypeP = ptUnsigned;
+    EXPECT_EQ(ParamValueText(number, view), "652,86 мм");
+
+    EXPECT_EQ(ParamValueText(MakePar(1, ptTwoBytes), view), "7 . 9");
+}
+
 TEST_F(ParamsGrid, AddressesOutsideTheImage) {
-    TPar last;
-    last.Adr = 0xFFFF;
-    last.TypeP = ptUnsigned;
-    TPar mid = last;
-    mid.Adr = 5;
+    const TPar last = MakePar(0xFFFF, ptUnsigned);
+    const TPar mid = MakePar(5, ptUnsigned);
     TMasMenuPar custom{{"x", {mid, last}}};
 
     // A full image: 0xFFFF is one past its end.
@@ -88,6 +141,11 @@
     auto texts = ParamValueTexts(custom, 0, 3, TRegView(std::span<const uint16_t>(full)));
     ASSERT_TRUE(texts);
     EXPECT_EQ(*texts, (QStringList{"7 ", "Address Invalid"}));
+
+    // 0xFFFE is the last word of a full image and is still read.
+    full.back() = 8;
+    const TPar edge = MakePar(0xFFFE, ptUnsigned);
+    EXPECT_EQ(ParamValueText(edge, TRegView(std::span<const uint16_t>(full))), "8 ");
 
     // A short image ends earlier; nothing past it is read.
     std::vector<uint16_t> shortImage(5, 7);
